A clipping node placed inside another clipping node's stencil does not shape the outer mask. Today its children leave no mark in the outer layer, and they can even paint colour on the screen where an outer bit is already set. I want such a node to contribute its clipped children to the outer mask, inverted masks and deeper nesting included, and to paint nothing itself while the stencil is being drawn. The outer stencil's alpha threshold must also still hold after the inner one has used its own. Clipping outside a stencil must look as it does now.

The layering in visit() is built for one kind of nesting: a clipping node among the children of another. Each node takes the next layer, whose bit is maskLayer, marks it with its stencil, and then draws its children with GL_EQUAL against maskLayerLe, which is its own bit together with all the lower ones. When the lower bits belong to finished masks, that is exactly the intersection we want.

The other kind of nesting is a clipping node somewhere under m_pStencil. It is visited while the outer node is still marking its own layer. The outer bit is then not a finished mask but the thing being produced, yet the inner node still tests it and sets GL_KEEP for all three operations. So its children are tested against a half-made mask and can't add to it.

Take an outer node on layer 0, so its bit is 1, and an inner one on layer 1, with maskLayer 2 and maskLayerLe 3. At a pixel covered by the inner stencil and not yet marked by the outer one, the stencil value is 2. The present test compares 2 & 3 with 3, fails, and keeps the value. The outer bit stays 0, so the inner node's children contribute nothing to the outer mask.

If an earlier part of the outer stencil has already marked that pixel, the value is 3. The test passes and the inner children are written to the colour buffer, although they are only part of a mask. With an inverted outer node it is worse: the outer bit starts at 1, so the inner children pass wherever the inner mask is set, and they show up as picture instead of cutting a hole.

What visit() lacks is knowledge of what the current drawing is for. I keep that in a small file-level record, s_mark, next to s_layer: the bit being marked, the value that drawing should give it, and the alpha threshold of that stencil. A bit of 0 means ordinary drawing. A scope object sets the record just around m_pStencil->visit() and puts the previous one back, so nested stencils unwind correctly, and the inner node's children are drawn under the record of the stencil they belong to.

The content pass then has two forms. With no bit being marked it uses the same GL_EQUAL test on all layers and the same GL_KEEP operations as now. While a bit is being marked, it tests only the layers above that bit, writes only that bit, and replaces it where the test passes. Colour writes are switched off, because these fragments now pass the stencil test and would otherwise reach the screen.

In the example, the tested bits become 3 & ~1, which is 2, and the reference is 2 | 1, which is 3. A value of 2 now passes and becomes 3, since GL_REPLACE writes the reference through a write mask of 1. Values 0 and 1 fail and stay. For an inverted outer node the reference is 2, so a value of 3 becomes 2 and the hole appears.

Testing only the layers above the marked bit also covers deeper cases. Every layer between the marked bit and the current one belongs to a node that is drawing its children, because a node drawing its stencil would have become the marked one. With layers 0, 1 and 2, where layer 0 is being marked, the test covers bits 2 and 4. If layer 1 is being marked instead, only bit 4 is tested; the lower bit is left to the outer node's own content pass, which includes it anyway.

I replace on a depth failure as well as on a pass. An ordinary node in a stencil marks through the fail operation of GL_NEVER, which applies before depth is considered, so hidden fragments already count. Clipped children of a stencil should follow the same rule, or the mask would depend on whatever lies in the depth buffer. The depth write mask needs nothing new, because the inner node reads back the GL_FALSE that the outer one set and restores that.

One alternative is to skip clipping nodes inside a stencil, or draw their children unclipped into the outer mask. Either would be shorter, but the first drops part of the shape and the second makes it too large. Another is to render the inner result to a texture and use that as the stencil, which costs a framebuffer for something the stencil bits can already express.

The alpha threshold needs care too. All stencils share one program from the cache, so its uniform holds whatever was set last. If the outer node uses 0.5 and the inner one 0.1, then after the inner stencil the outer stencil's remaining parts are tested against 0.1, and a pixel of alpha 0.3 leaves a mark it should not. After its stencil is drawn, each node therefore sets the enclosing stencil's threshold again when that is below 1. I don't make this depend on the node's own threshold, because a node using 1 may hold a deeper one that changed the uniform.

The list of saved stencil values now also has to include the colour mask, and the restoring code at the end of visit() has to match it. I move both halves into one scope object, so that what is read and what is put back sit side by side. The stencil function, the operations, the write mask and the enabled flag are restored as before, and the layer counter is still decremented at the end.

For clipping that does not happen inside a stencil, the GL work differs only by reading and restoring the colour mask, so the picture should be the same. Someone who has a clipping node inside a stencil today will see a difference: its clipped children now shape the outer mask, and any colour they leaked is gone. That is the purpose of the change, and I add a line to the comment on setStencil so that this use is known to be supported.

A test should read back pixels. The first case is an outer node whose stencil holds only an inner clipping node, with content visible just in the overlap of the inner stencil and the inner children. The second is the same scene with the outer node inverted. A third puts a plain shape before the inner node and checks that none of the inner children's colour appears. Two more should cover a third level of nesting and thresholds of 0.5 outside and 0.1 inside, with a later part of alpha 0.3. It is also worth checking that the colour mask and stencil state after visit() equal those before it.

@@ -13,6 +13,18 @@
 GLint s_stencilBits = -1;
 GLint s_layer = -1;
 
+// What drawing is for at the moment: marking the bit of a layer whose stencil is being drawn,
+// or (bit 0) the picture itself.
+struct MarkTarget {
+    GLint bit;
+    // What a drawn pixel gives the bit: the bit itself, or 0 when the layer is inverted.
+    GLint value;
+    // The threshold the stencil's pixels are tested against (1: no test).
+    GLfloat alphaThreshold;
+};
+
+MarkTarget s_mark = {0, 0, 1.0f};
+
 // The child lists may hold other objects a script put there: only the node's children count.
 void setProgramRecursively(CCNode* node, CCGLProgram* program) {
     node->setShaderProgram(program);
@@ -24,6 +36,18 @@
         if (child && child->getParent() == node)
             setProgramRecursively(child, program);
     }
+}
+
+// Gives the alpha-test program its threshold. Returns the program, or null when there is none.
+CCGLProgram* prepareAlphaTest(GLfloat threshold) {
+    CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(
+        kCCShader_PositionTextureColorAlphaTest);
+    if (program) {
+        GLint loc = program->getUniformLocationForName(kCCUniformAlphaTestValue);
+        program->use();
+        program->setUniformLocationWith1f(loc, threshold);
+    }
+    return program;
 }
 
 // Marks a clipping node as working inside its stencil for the length of a scope. A stencil
@@ -52,6 +76,51 @@
 private:
     bool& m_flag;
     bool m_entered;
+};
+
+// Makes drawing mark a layer's bit for the length of a scope, then returns to what it was for
+// before (the picture, or the stencil of an enclosing layer).
+class MarkScope {
+public:
+    explicit MarkScope(const MarkTarget& target) : m_previous(s_mark) { s_mark = target; }
+    ~MarkScope() { s_mark = m_previous; }
+
+private:
+    MarkTarget m_previous;
+};
+
+// Reads the stencil state and the colour mask, and puts them back at the end of the scope.
+class SavedStencilState {
+public:
+    SavedStencilState() : m_enabled(glIsEnabled(GL_STENCIL_TEST)) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &m_writeMask);
+        glGetIntegerv(GL_STENCIL_FUNC, &m_func);
+        glGetIntegerv(GL_STENCIL_REF, &m_ref);
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &m_valueMask);
+        glGetIntegerv(GL_STENCIL_FAIL, &m_fail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &m_passDepthFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &m_passDepthPass);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask);
+    }
+    ~SavedStencilState() {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        glStencilFunc(m_func, m_ref, m_valueMask);
+        glStencilOp(m_fail, m_passDepthFail, m_passDepthPass);
+        glStencilMask(m_writeMask);
+        if (!m_enabled)
+            glDisable(GL_STENCIL_TEST);
+    }
+
+private:
+    GLboolean m_enabled;
+    GLint m_writeMask = 0;
+    GLint m_func = 0;
+    GLint m_ref = 0;
+    GLint m_valueMask = 0;
+    GLint m_fail = 0;
+    GLint m_passDepthFail = 0;
+    GLint m_passDepthPass = 0;
+    GLboolean m_colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
 };
 
 // Covers the whole viewport (stencil writes only: the stencil function never passes).
@@ -81,6 +150,26 @@
     kmGLPopMatrix();
 }
 
+// Sets the stencil state for a clipping node's children; `layers` holds the bits of its layer
+// and of all the layers below.
+void setUpContentPass(GLint layers) {
+    if (!s_mark.bit) {
+        // The picture: drawn where every layer's bit is set.
+        glStencilFunc(GL_EQUAL, layers, layers);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Part of a stencil: the children mark that stencil's bit and leave no colour. Only the
+    // layers above the bit clip them: the bit itself is still being made, and the layers below
+    // it are tested when the content of its own node is drawn.
+    GLint clip = layers & ~(s_mark.bit | (s_mark.bit - 1));
+    glStencilFunc(GL_EQUAL, clip | s_mark.value, clip);
+    // Depth does not matter to a mark, as for the other nodes of a stencil.
+    glStencilOp(GL_KEEP, GL_REPLACE, GL_REPLACE);
+    glStencilMask(s_mark.bit);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
 }  // namespace
 
 CCClippingNode::CCClippingNode()
@@ -129,7 +218,8 @@
 }
 
 // The stencil is drawn, entered and left with this node: the node itself or one of its
-// ancestors would make each of those a loop.
+// ancestors would make each of those a loop. Other clipping nodes may be part of the stencil:
+// their clipped children then shape the mask.
 void CCClippingNode::setStencil(CCNode* pStencil) {
     if (pStencil == m_pStencil)
         return;
@@ -208,17 +298,10 @@
     GLint maskLayer = 0x1 << s_layer;
     GLint maskLayerL = maskLayer - 1;
     GLint maskLayerLe = maskLayer | maskLayerL;
-
-    GLboolean currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST);
-    GLint writeMask = 0, func = 0, ref = 0, valueMask = 0, fail = 0, passDepthFail = 0,
-          passDepthPass = 0;
-    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
-    glGetIntegerv(GL_STENCIL_FUNC, &func);
-    glGetIntegerv(GL_STENCIL_REF, &ref);
-    glGetIntegerv(GL_STENCIL_VALUE_MASK, &valueMask);
-    glGetIntegerv(GL_STENCIL_FAIL, &fail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &passDepthFail);
-    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &passDepthPass);
+    const MarkTarget mark = {maskLayer, m_bInverted ? 0 : maskLayer, m_fAlphaThreshold};
+
+    // Put back when this function returns.
+    SavedStencilState savedState;
 
     glEnable(GL_STENCIL_TEST);
     glStencilMask(maskLayer);
@@ -235,35 +318,31 @@
     glStencilFunc(GL_NEVER, maskLayer, maskLayer);
     glStencilOp(!m_bInverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     if (m_fAlphaThreshold < 1) {
-        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(
-            kCCShader_PositionTextureColorAlphaTest);
-        if (program) {
-            GLint loc = program->getUniformLocationForName(kCCUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(loc, m_fAlphaThreshold);
+        CCGLProgram* program = prepareAlphaTest(m_fAlphaThreshold);
+        if (program)
             setProgramRecursively(m_pStencil, program);
-        }
     }
     kmGLPushMatrix();
     transform();
     {
         StencilScope scope(m_bInStencil);
+        MarkScope marking(mark);
         m_pStencil->visit();
     }
     kmGLPopMatrix();
 
+    // All stencils share the alpha-test program: when this node is itself part of a stencil
+    // with a threshold, that one applies again to the children and to what follows them.
+    if (s_mark.alphaThreshold < 1)
+        prepareAlphaTest(s_mark.alphaThreshold);
+
     glDepthMask(currentDepthWriteMask);
 
-    // Draw the children where this and every enclosing layer's bit is set.
-    glStencilFunc(GL_EQUAL, maskLayerLe, maskLayerLe);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Draw the children where the layers' bits allow it: into the picture, or as marks of the
+    // stencil this node is part of.
+    setUpContentPass(maskLayerLe);
     CCNode::visit();
 
-    glStencilFunc(func, ref, valueMask);
-    glStencilOp(fail, passDepthFail, passDepthPass);
-    glStencilMask(writeMask);
-    if (!currentStencilEnabled)
-        glDisable(GL_STENCIL_TEST);
     s_layer--;
 }
 
